A result page with a damaged link is read as if it were sound. When an article link or the next-page link has lost a quote, the parser takes one from a neighbouring tag, so the request ends up with an address full of markup, or with the address of an earlier link as its next page. An article link tag without its closing bracket yields a wrong subject. Such pages should fail with the existing messages, keeping what was read before the damage. An address containing a raw angle bracket may count as damaged. Results for well-formed links must not change.

The parser already has a message for each thing that can be missing around a link: kNextUrlEndMissing and kNextUrlStartMissing for the next page, and kEntryUrlStartMissing, kEntryUrlEndMissing and kLinkTagEndMissing for an entry. The weakness is in when they are returned. Each of them depends on a search coming back with npos, and those searches run over the whole page. On a page with several links there is nearly always another quote or another '>' somewhere, so the search succeeds with a character from a different tag.

The entry case shows it best. With `<a href="/home">Home</a> <a href=/getdoc.xp?AN=5">Hello</a><p>`, quoteBefore walks back from the link and stops at the quote that closes "/home". The entry URL then becomes `>Home</a> <a href=/getdoc.xp?AN=5`, and no error is returned. That text goes on as the article's address, and a later transfer of the article probably fails for a reason that no longer points at the page.

A missing quote at the other end is just as quiet. For `<a href="/getdoc.xp?AN=5>Hello</a> <font color="red">`, findChar looks for the next quote after the digits and finds the one that opens "red". The entry URL is now `/getdoc.xp?AN=5>Hello</a> <font color=`. A missing '>' has a similar effect on the subject: in `<a href="/getdoc.xp?AN=5" Hello</a> <b>Forum</b>`, the first '>' after the URL belongs to `</a>`, so the subject is read from the blank behind it and "Hello" is lost.

The next-page link is the worst of these, because its mistake can look like a good address. In `<a href="/prev">Previous</a> <a href=/next>Next matches</a>`, the nearest quote pair before the link text is the one around "/prev". The request's url is set to "/prev", and the function carries on. The scheduler calls parseResultPage on the pages it receives, so a request in this state would probably go back to a page it has already read.

The cause is the same in all of these cases: a delimiter is accepted without asking whether it belongs to the link's tag. The check I need is cheap, because it only has to examine the text between the link and the delimiter that was found. If a '<' or '>' lies between a quote and the position inside the URL, the two are in different tags. The URL encoder of this program percent-encodes both characters, so I expect the service's own addresses not to carry them raw. An address that does contain one is now treated as damaged, and I accept that.

I put this check in two small helpers. openingQuoteBefore wraps quoteBefore and returns npos when a tag bound lies between the quote and the given position. findCharBefore does the same in the forward direction, with the stopping characters passed in: both bounds when looking for the closing quote, but only '<' when looking for the '>' that ends the tag. Since both return npos on failure, the existing tests for npos and their messages keep working as they are.

The closing quote of the next-page link needs a different rule. Between that quote and the link text there is normally the '>' of the anchor, and there may be a formatting tag as well, so rejecting any tag bound would refuse sound pages. What shows that the quote is foreign is another anchor opening after it. hrefEndBefore therefore searches the text in between for "<a " with findNoCase, which also covers upper-case tags. A quoted value in a formatting tag inside the anchor is still taken, as it is today.

With the new lines, the "/prev" page returns kNextUrlEndMissing, because `<a ` stands between the nearest quote and the link text. If the link is `<a href="/next>Next matches</a>` after the same "/prev" link, the nearest quote is the opening one of "/next", and the text before it back to the previous quote contains markup, so the result is kNextUrlStartMissing. That message names the other quote, but it is also what today's code returns when no earlier quote exists on the page, so I keep it rather than guess which of the two was lost.

The three entry examples give kEntryUrlStartMissing, kEntryUrlEndMissing and kLinkTagEndMissing in that order. In each case the function returns before it reaches the subject, so no article is made from the damaged link. Likewise, the next-page checks return before request.url is assigned, so the request keeps the address it had.

I considered skipping a damaged entry and going on with the next one, which would save more of the page. I decided against it because the header says that the scan stops at the first error and that what was read before it stays. Skipping would also need some way to report a partial result, and the returned string has no room for that. The existing texts stay as they are, since code that compares the result with those constants should not have to change.

A sound link passes the new checks unchanged: in `<a href="/getdoc.xp?AN=5">Hello</a>` there is no bracket between the opening quote and the marker, none between the digits and the closing quote, and the '>' follows at once. Truncated pages also keep their messages, because a search that finds nothing still returns npos. One stricter case remains: a raw '<' in a further attribute of the link tag, ahead of its '>', now gives kLinkTagEndMissing.

Tests should cover each kind of damage with a sound link nearby, since a lone link that has lost a quote already fails today. For the next page, I would check the returned message and also that the request's url is unchanged, for both the unquoted and the half-quoted link. For entries, I would place a good entry before the damaged one and check that the good one remains. A next-page link with `<b>` inside the anchor and one written as `<A HREF=...>` should pin down that valid variants still parse.

@@ -15,6 +15,7 @@
 // Fixed markers of the service's result page layout.
 constexpr std::string_view kNoMatchSentence = "Your search did not match any articles at all";
 constexpr std::string_view kNextPageMarker = "Next matches</a>";
+constexpr std::string_view kAnchorOpen = "<a ";
 constexpr std::string_view kCountMarker = "matches</font>";
 constexpr std::string_view kEntryLinkMarker = "/getdoc.xp?AN=";
 constexpr std::string_view kDescriptionEnd = "<p>";
@@ -22,6 +23,10 @@
 constexpr std::string_view kAuthorLabel = "<b>Author</b>:";
 constexpr std::string_view kDateLabel = "<b>Date</b>:";
 
+// The characters that bound a tag. URLs carry them percent-encoded, so one that lies
+// between two quotes shows that the quotes belong to different tags.
+constexpr std::string_view kTagBounds = "<>";
+
 constexpr std::size_t npos = std::string_view::npos;
 
 bool isDigit(char c) {
@@ -35,10 +40,39 @@
   return hit ? static_cast<std::size_t>(static_cast<const char*>(hit) - page.data()) : npos;
 }
 
+// The '"' that opens the attribute value in which `pos` lies; npos when there is none or
+// when the nearest one belongs to another tag.
+std::size_t openingQuoteBefore(std::string_view page, std::size_t pos) {
+  const std::size_t quote = quoteBefore(page, pos);
+  if (quote == npos) return npos;
+  const std::string_view between = page.substr(quote + 1, pos - quote - 1);
+  return between.find_first_of(kTagBounds) == npos ? quote : npos;
+}
+
+// The '"' that ends the href value of the anchor around the link text at `textPos`; npos
+// when there is none or when another anchor opens behind the nearest one, which then
+// belongs to something before the link.
+std::size_t hrefEndBefore(std::string_view page, std::size_t textPos) {
+  const std::size_t quote = quoteBefore(page, textPos);
+  if (quote == npos) return npos;
+  const std::string_view between = page.substr(quote + 1, textPos - quote - 1);
+  return findNoCase(between, kAnchorOpen) == npos ? quote : npos;
+}
+
 std::size_t findChar(std::string_view text, char c, std::size_t from) {
   if (from >= text.size()) return npos;
   const void* hit = std::memchr(text.data() + from, c, text.size() - from);
   return hit ? static_cast<std::size_t>(static_cast<const char*>(hit) - text.data()) : npos;
+}
+
+// The first `c` at or after `from`; npos when there is none or when one of the characters
+// in `stops` comes before it.
+std::size_t findCharBefore(std::string_view text, char c, std::string_view stops,
+                           std::size_t from) {
+  const std::size_t hit = findChar(text, c, from);
+  if (hit == npos) return npos;
+  const std::string_view between = text.substr(from, hit - from);
+  return between.find_first_of(stops) == npos ? hit : npos;
 }
 
 // htmlToText with both flags, trimmed of codes 0..32, in place.
@@ -112,12 +146,14 @@
 
   if (findNoCase(page, kNoMatchSentence) != npos) return std::string(kNoMatches);
 
-  // The next page's link: the href value that ends the nearest quote pair before the
-  // link text.
+  // The next page's link: the value in the nearest quote pair before the link text. No
+  // other anchor may open between the pair and the text, and no tag may begin or end
+  // inside the pair. Otherwise the quotes are those of a neighbouring tag, and the request
+  // would go on to a wrong page; its URL stays as it was then.
   if (const std::size_t next = findNoCase(page, kNextPageMarker); next != npos) {
-    const std::size_t urlEnd = quoteBefore(page, next);
+    const std::size_t urlEnd = hrefEndBefore(page, next);
     if (urlEnd == npos) return std::string(kNextUrlEndMissing);
-    const std::size_t urlStart = quoteBefore(page, urlEnd);
+    const std::size_t urlStart = openingQuoteBefore(page, urlEnd);
     if (urlStart == npos) return std::string(kNextUrlStartMissing);
     request.url.assign(page.substr(urlStart + 1, urlEnd - urlStart - 1));
   }
@@ -136,13 +172,16 @@
     const std::size_t digitsEnd = readArticleNumber(page, link + kEntryLinkMarker.size(), number);
     const bool numberHasSuffix = digitsEnd < page.size() && page[digitsEnd] == '.';
 
-    const std::size_t urlStart = quoteBefore(page, link);
+    // The quotes around the URL and the '>' behind it must be those of the link's own tag.
+    // Taken from a neighbouring tag, they would give an article with markup in its URL or
+    // with a text that is not its subject.
+    const std::size_t urlStart = openingQuoteBefore(page, link);
     if (urlStart == npos) return std::string(kEntryUrlStartMissing);
-    const std::size_t urlEnd = findChar(page, '"', digitsEnd);
+    const std::size_t urlEnd = findCharBefore(page, '"', kTagBounds, digitsEnd);
     if (urlEnd == npos) return std::string(kEntryUrlEndMissing);
     const std::string_view entryUrl = page.substr(urlStart + 1, urlEnd - urlStart - 1);
 
-    const std::size_t tagEnd = findChar(page, '>', urlEnd);
+    const std::size_t tagEnd = findCharBefore(page, '>', "<", urlEnd);
     if (tagEnd == npos) return std::string(kLinkTagEndMissing);
     const std::size_t subjectStart = tagEnd + 1;
     const std::size_t subjectEnd = findChar(page, '<', subjectStart);
